A key's file in the file store is plain text, and people may put a comment above a setting or blank lines between groups. Reading copes with such lines, but the next writeString to that key rewrites the file without them, so the notes vanish without warning. Lines that hold no value should survive a write. A note directly above a value should stay above that value, a heading set off by a blank line at the top should stay at the top, and closing notes should stay at the end. Values and their sorted order should remain as they are.

The loss comes from how readFile and writeFile fit together. readFile returns a map from names to values, and it stores a line only when parseLine accepts it. A line without a splitting '=' is rejected, and nothing remembers that it was there. writeString then changes one value in that map, and writeFile builds the whole text from the map alone. Whatever the map does not hold is therefore gone after the first write.

For reading, skipping these lines is right, because a comment or a blank line is not a value. For a rewrite it is wrong, because the file belongs partly to whoever edits it. writeString is asked to change one value, and its caller has no reason to expect that a comment elsewhere in the file disappears as a side effect. writeString also returns true in that case, so the loss goes unnoticed.

Take a file with five lines: "# general settings", an empty line, "# chosen at setup", "Path=/opt/a" and "# end". Writing "/opt/b" to Path today leaves a file with the single line "Path=/opt/b". With the change, the same write gives the same five lines, and only the fourth one differs, reading "Path=/opt/b".

The simplest remedy would be to collect the rejected lines in one list and write them all at the top. That loses no text, but it separates a comment from the setting it explains, which makes it nearly useless in a file with several values. Another way is to keep the lines in file order and replace just the affected one. That would put new values at the end and give up the order by name that writeFile produces now. I prefer to keep that order, so that a file holding only values comes out exactly as it does today.

So I attach each note to the value that follows it. readFile gathers rejected lines in a pending list, and when a value line arrives, the pending lines become that entry's notes. The map is still keyed by the value's name, but each element now holds the notes as well as the value. When writeFile walks the map in order, it puts an entry's notes out just before its value line, so a comment moves together with its value if sorting moves the value.

Attachment alone would treat a heading badly. If "# general settings" belonged to Path, then writing a new value Color would put Color above the heading, since Color sorts before Path. For that reason, a blank line met before the first value closes whatever has been gathered so far and assigns it to the file's head. In the five-line example, writing "red" to Color gives the heading, the empty line, "Color=red", "# chosen at setup", "Path=/opt/a" and "# end", in that order.

Lines after the last value have no entry to belong to, so they go into a tail that is written last. There is one exception: a file that holds notes but no value at all. Its lines read as a head rather than a tail, because otherwise the first value written would land above a comment that was meant to introduce the file. If such a heading has no blank line below it, the next read takes it for the note of the value now directly under it. That is the same rule as everywhere else, and no text is lost.

A name that appears twice needs care too. Today the later line wins, and that must not change. Since both lines collapse into one entry, I append the notes found above the second line to those already held from the first, instead of overwriting them. With "# old", "Path=a", "# new" and "Path=b", the result after a write of "c" is "# old", "# new" and "Path=c", where the present code leaves only "Path=c".

The notes are kept raw and written back without escaping. Passing them through escape would probably alter any backslash in a comment, and would do so again on each write. Raw text is safe here, because getline has already removed the line end, and a line that parseLine rejected once is rejected again when it is read back. A last line that lacks a line end gains one, which is also what happens to a value line today. The format itself stays the same, as such files are already read without complaint.

A comment that contains an unescaped '=' is a different case. A line such as "#Path=/old" splits into a name and a value, so it is already an entry named "#Path" and already survives a rewrite, at its sorted place. I leave that alone. Giving '#' a special meaning would change what a stored name may look like, and a value whose name starts with that character would stop being readable.

The callers of the two helpers change little. findValue needs only the entries, and it takes the value out of the element it finds, so lookups give the same answers as before. writeString assigns only the value member of the entry, which leaves its notes in place, and a new name starts with no notes. openKey probably creates a missing key by passing writeFile an empty brace list, and that still has to produce an empty file. With the new aggregate all the lists are empty, so the text is empty too. The comments that say rejected lines are skipped need to be brought into line with the new behaviour.

A test should write a file by hand with a heading, a blank line, a comment above a value and a closing comment, then call writeString for the existing value and compare the whole text. A second write with a name that sorts first should pin down that the heading stays on top and the comment stays with its value. I would also cover the file that has only notes, the repeated name, and a file of plain values, whose text must still be the value lines sorted by name. Writing the same value twice should give identical text both times, which shows that notes do not multiply.

@@ -1,7 +1,8 @@
 /*
  * Registry values are kept either in the system's registry, when systemRegistry() reports one, or
  * in a store of files: one ".reg" file per key under a per-user or system-wide root, one escaped
- * "name=value" line per value. openKey makes a key (a system key with its class, or an empty
+ * "name=value" line per value. A line without an unescaped '=' is a note (a comment, a blank line):
+ * reading passes over it and writing keeps it. openKey makes a key (a system key with its class, or an empty
  * file), readValue hands back a value as UTF-16 bytes and readString turns those into a podoStr.
  * writeString reads the whole file, changes one value and writes the file anew through
  * replaceFile. storeMutex orders every read-modify-write of the store within the process.
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Only the file store uses this; a key opened in the system's registry carries an empty path.
 struct windRegistryKey {
@@ -148,20 +150,52 @@
             *target += c;
         }
     }
-    // A line with no '=' is rejected, and readFile skips it.
+    // A line with no '=' is rejected, and readFile keeps it as a note.
     return split;
 }
 
-std::map<std::string, std::string> readFile(const std::string &file)
-{
-    std::map<std::string, std::string> values;
+// One value of a key's file, with the notes that stand above it.
+struct storeEntry {
+    std::vector<std::string> notes; // raw lines, without their line ends
+    std::string value;
+};
+
+// All that a key's file holds.
+struct storeContent {
+    std::vector<std::string> head;             // the notes that introduce the file
+    std::map<std::string, storeEntry> entries; // by value name
+    std::vector<std::string> tail;             // the notes below the last value
+};
+
+void moveNotes(std::vector<std::string> &from, std::vector<std::string> &to)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+storeContent readFile(const std::string &file)
+{
+    storeContent content;
     std::ifstream in(file, std::ios::binary);
     std::string line, name, value;
-    // A missing file reads as no values; where a name repeats, the later line wins.
-    while (std::getline(in, line))
-        if (parseLine(line, name, value))
-            values[name] = value;
-    return values;
+    std::vector<std::string> pending; // notes whose place is not known yet
+    // A missing file reads as no values; where a name repeats, the later line wins and the notes
+    // above both lines are kept.
+    while (std::getline(in, line)) {
+        if (parseLine(line, name, value)) {
+            storeEntry &entry = content.entries[name];
+            entry.value = value;
+            moveNotes(pending, entry.notes);
+            continue;
+        }
+        pending.push_back(line);
+        // Above the first value, a blank line sets a heading off from that value's own notes.
+        if (line.empty() && content.entries.empty())
+            moveNotes(pending, content.head);
+    }
+    // In a file without values the notes are its heading, so that a first value goes below them.
+    moveNotes(pending, content.entries.empty() ? content.head : content.tail);
+    return content;
 }
 
 bool ensureParent(const std::string &file)
@@ -175,15 +209,25 @@
     return podo::platform::pathTargetKind(file.substr(0, slash)) == podo::platform::PathKind::folder;
 }
 
-bool writeFile(const std::string &file, const std::map<std::string, std::string> &values)
+// The notes as lines of the file, unescaped: they go back as they were read.
+std::string noteLines(const std::vector<std::string> &notes)
+{
+    std::string text;
+    for (const std::string &note : notes)
+        text += note + '\n';
+    return text;
+}
+
+bool writeFile(const std::string &file, const storeContent &content)
 {
     if (!ensureParent(file))
         return false;
-    std::string text;
-    for (const auto &[name, value] : values)
-        text += escape(name, true) + '=' + escape(value, false) + '\n';
-    // replaceFile returns 0 on success. The whole file is rewritten, its lines sorted by name in
-    // the map's order.
+    std::string text = noteLines(content.head);
+    for (const auto &[name, entry] : content.entries)
+        text += noteLines(entry.notes) + escape(name, true) + '=' + escape(entry.value, false) + '\n';
+    text += noteLines(content.tail);
+    // replaceFile returns 0 on success. The whole file is rewritten, its values sorted by name in
+    // the map's order, each below its own notes.
     return podo::replaceFile(podoStr(file.c_str()), text.data(), text.size()) == 0;
 }
 
@@ -202,10 +246,10 @@
         std::string file = keyFile(root, machine, maker, product);
         if (file.empty())
             continue;
-        auto values = readFile(file);
-        auto it = values.find(name);
-        if (it != values.end()) {
-            value = it->second;
+        auto entries = readFile(file).entries;
+        auto it = entries.find(name);
+        if (it != entries.end()) {
+            value = it->second.value;
             return true;
         }
     }
@@ -305,9 +349,10 @@
     // The lock is taken only after openKey has returned, because openKey locks storeMutex itself
     // and std::mutex cannot be locked twice by one thread.
     std::lock_guard<std::mutex> lock(storeMutex);
-    auto values = readFile(key->file);
-    values[narrow(&valueName)] = narrow(&value);
-    bool ok = writeFile(key->file, values);
+    auto content = readFile(key->file);
+    // Only the value is set; the notes above it stay.
+    content.entries[narrow(&valueName)].value = narrow(&value);
+    bool ok = writeFile(key->file, content);
     closeKey(key);
     return ok;
 }
